The time limits in the connection fuzz target do not hold, and the health check at the end of each input is too impatient. A wait that a signal interrupts starts over with its full limit. With libFuzzer's signal arriving every second, a limit longer than a second never runs out, and a shorter one can overrun. The closing health request is declared unanswered after half a second without data, so a slow but live server looks like a crash. Waits should end at their stated limit despite signals, and the health answer should get several seconds to begin. Reading answers to fuzz inputs should stay as quick as now.

Ready promises to wait at most ms, but it does not keep that promise once a signal arrives. When poll fails with EINTR, the loop calls it again with the same ms, so the time already spent is forgotten. The comment above the function says that libFuzzer interrupts the process every second. Under that premise, a limit above 1000 ms is restarted before it can expire, again and again. A server that has stopped responding would then hold the target inside poll instead of letting it reach a verdict.

Shorter limits are stretched rather than lost. Take the 500 ms wait in the reading loop of Converse, on a silent connection, begun 800 ms after the last signal. The signal comes 200 ms into the wait, poll starts again with 500, and Ready returns 0 after about 700 ms. With a deadline fixed on entry, the second poll gets about 300 ms, and Ready returns 0 after about 500 ms.

The remedy is to take the deadline from steady_clock once and to recompute the remaining time after each interruption. Treating EINTR as the end of the wait would be simpler, but the existing comment rightly rules it out: a signal would then be taken for silence. I use the steady clock because an adjustment of the system time must not lengthen or shorten a wait. The parameter remains an int number of milliseconds, so the callers of Ready keep their form.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, because truncating it could end the wait slightly before the deadline. It is also clamped at zero, since poll takes a negative timeout as an unlimited one. If the deadline has already passed when the signal handler returns, poll is called with 0. Data that arrived in the meantime is therefore still reported instead of being dropped as a timeout.

The second problem is what silence means to each caller of Converse. For a fuzz input, 500 ms without data just ends the collection, and an empty string is acceptable there, because the check on the first bytes is skipped when got is empty. For the health request the same silence is a verdict: an empty string does not start with HTTP/1.1 200, so the target traps. On a loaded machine or in a sanitizer build, a live server could plausibly take that long, and the fuzzer would then save an innocent input as a crash.

Suppose the health answer begins after 800 ms and no signal interferes. Today the first wait expires at 500 ms, Converse returns an empty string, rfind does not return 0, and __builtin_trap runs. If the answer is allowed 5000 ms to begin, the same bytes are received, the string starts with HTTP/1.1 200, and the input passes. A server that never answers still traps, only later.

I could raise the 500 ms for both calls, but then every input that leaves a connection open and silent would cost seconds, which ruins the throughput of a fuzz target. I could also give the health request a longer limit for every read, but that would be expensive if the server did not close promptly after answering. So Converse takes a limit for the first bytes only, and once something has arrived, a pause of 500 ms ends the reading as it does now. Fuzz inputs pass 500 for the first bytes too, which leaves their reading limits unchanged.

A test of Ready should use a silent socket pair and a repeating timer signal whose period is shorter than the limit. It should check that the call returns 0 close to the limit, and that bytes written during the wait are still reported. For the health request, a stub listener that answers after 800 ms should be accepted, and one that never answers should still be rejected. The checks on response heads need no adjustment, and chrono should be included directly now that this file reads a clock itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,19 +50,34 @@
   std::thread thread;  // serves until the process ends
 };
 
+// A pause this long ends the reading of an answer.
+constexpr int kQuietMs = 500;
+// A live server begins to answer a health request within this long, even in a slow build on a
+// busy machine.
+constexpr int kHealthMs = 5000;
+
 // Waits for `events` on `fd` at most `ms`: the events that came, 0 when the time passed first.
 // libFuzzer's timeout check interrupts the process with a signal every second: an interrupted
-// wait is resumed, never taken for silence.
+// wait is resumed for the time it has left, never taken for silence and never begun anew.
 short Ready(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
   pollfd p{fd, events, 0};
+  int left = ms;
   int n;
-  while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // Rounded up, so that the wait does not end short of the deadline. Once the deadline has
+    // passed, poll looks one last time without waiting.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
   return n > 0 ? p.revents : 0;
 }
 
-// Sends `bytes` on a new connection, half-closes it and returns what arrives within a moment.
-std::string Converse(uint16_t port, const std::string& bytes) {
+// Sends `bytes` on a new connection, half-closes it and returns what arrives until the server
+// closes or goes quiet: it has `first_ms` to begin its answer, then may pause for kQuietMs.
+std::string Converse(uint16_t port, const std::string& bytes, int first_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -99,7 +115,7 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  while (Ready(fd, POLLIN, 500) != 0 && receive()) {
+  while (Ready(fd, POLLIN, got.empty() ? first_ms : kQuietMs) != 0 && receive()) {
   }
   ::close(fd);
   return got;
@@ -110,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Running* running = new Running();
   const uint16_t port = running->server->Port();
-  const std::string got = Converse(port, Stretch(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string got =
+      Converse(port, Stretch(std::string_view(reinterpret_cast<const char*>(data), size)), kQuietMs);
   // Every line of a response head ends in CRLF; a bare CR inside a header line would be a
   // split header.
   if (!got.empty() && got.rfind("HTTP/1.", 0) != 0) __builtin_trap();
@@ -126,6 +143,7 @@
   }
   // The server keeps serving.
   const std::string probe = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (Converse(port, probe).rfind("HTTP/1.1 200", 0) != 0) __builtin_trap();
+  // Silence is a verdict here, not just the end of an answer: the server gets longer to begin.
+  if (Converse(port, probe, kHealthMs).rfind("HTTP/1.1 200", 0) != 0) __builtin_trap();
   return 0;
 }
